The compositor benchmark handles a broken run badly. If a benchmark throws a standard exception, for instance because no GL context can be had or a shader fails, the whole program terminates and the other benchmark's results are lost. If the timed frames contain almost no drawing, the run still reports an excellent frame rate, which makes the ratio to raw GL meaningless. Such a benchmark should be reported as failed with its reason, including when its timed frames average fewer draws than the 8 tracks. The others should still run, and the program should exit with a non-zero status.

Both benchmark functions do their setup in the body: they call `renderer()`, build either a `LiveEngine` or a `RawGlCompositor`, draw once and then time. Several of those steps can throw. `EglHeadlessContext` throws `std::runtime_error` when no context can be had, and `LiveEngine::setup()` lets shader errors propagate as the same type. Nothing in either body catches them, and the benchmark library does not catch exceptions either, so one failure ends in `std::terminate`. That also discards the results of the other benchmark, even though the two sides are independent once a context exists.

The second problem is quieter. `timeFrames` takes whatever `draw` does as a frame. The engine is built to spend nothing on tracks that cannot show a picture, so if neither the "fill" instrument nor the effect is served, the timed frame is close to empty. The run then reports a very high `frames_per_second`, and the label still says "8 tracks, 1 effect each". The `draws` counter would give it away, but it is not among the counters that the paired ratio table compares, so a reader of the ratios is misled.

For the exceptions I turn each benchmark body into a function try block whose handler calls `SkipWithError` with the exception's message. The parameter `bench` is still usable in the handler, the locals are already destroyed by then, and the body keeps its indentation. A wrapper around the registered functions would also work, but it would put the benchmark names at risk, and the raw GL reference is found by name. `SkipWithError` also suits the reporter, which leaves out runs with an error, so a failed side produces no ratio instead of a wrong one.

For the empty frame I use what is already measured. `GlCallCounter` counts the draw calls during the timed loop, so `timeFrames` can compare that total with the number of iterations times 8 and throw if it is lower. The exception then takes the same path as a setup failure. Reading back the master picture would be a stronger check, but it needs more of the engine's buffer interface and an expected colour that matches the effect's parameters. I place the comparison after the CPU and call figures are taken, so it adds nothing to the measured span.

The bound is deliberately one draw per track. The raw GL frame makes two draws per track, one for the effect and one for the mix, and the engine probably does the same. However, an engine that merged its blends into fewer passes would still be correct, and the benchmark should not forbid that. The price is that a frame missing only one or two tracks can still pass. The check is meant for a frame that is empty or nearly so, and the total also averages over the batch instead of judging single frames.

Take a run of 20 iterations in which the engine draws nothing. Today it reports its rate as a normal result with 0 draws per frame. With the check, 0 is less than 160, so the run fails with "only 0 draws in 20 frames of 8 tracks". A raw GL run of 20 iterations makes 320 draws and is reported as before.

Catching the exceptions has one side effect that needs care. Today an uncaught exception at least makes the process exit abnormally, whereas `runInterleaved` returns 0 after the benchmarks have run, whether or not one was skipped with an error. A script would then take a broken run for a good one. I therefore remember that a benchmark has failed, and `main` returns 1 in that case. A non-zero status from `runInterleaved`, such as the 1 for unrecognised arguments, is passed on unchanged. The threaded-dispatch comparison inside `runInterleaved` probably still runs after a failure, which only costs time.

There are three things to pin down by hand. With no usable EGL platform, both benchmarks should show an error for each repetition and the program should exit with 1. With the `registerPlugin` call taken out, `BM_ComposeFrame` should fail while `BM_ComposeFrame_RawGL` still gives figures, provided that the engine then really skips its tracks. A healthy run should print its usual figures and exit with 0.

@@ -3,7 +3,9 @@
 // mixed additively into the master. Each frame waits for the GPU, so the
 // driver can neither drop nor overlap the work. Beside it the same frame
 // written directly in GL (RawGlCompositor.h); each reports the GL calls and
-// the CPU time of its timed frames.
+// the CPU time of its timed frames. A benchmark that throws, or whose frames
+// hold fewer draws than tracks, is reported as failed, and the program then
+// exits with 1.
 #include "bench/BenchRenderer.h"
 #include "bench/GlCallCounter.h"
 #include "bench/Interleaved.h"
@@ -18,7 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,10 +44,29 @@
     bench.counters["frames_per_second"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
     ThreadCpu::now().reportSince(cpu, bench, int64_t(bench.iterations()));
     calls.counts().report(bench, int(bench.iterations()));
+
+    // A frame that leaves its tracks out is fast and worth no figure. One draw
+    // per track is the least: how many passes a track takes is its drawer's.
+    constexpr uint64_t tracks = 8;
+    const uint64_t frames = uint64_t(bench.iterations());
+    const uint64_t draws = calls.counts().draws;
+    if (draws < frames * tracks)
+        throw std::runtime_error("only " + std::to_string(draws) + " draws in " + std::to_string(frames) +
+                                 " frames of " + std::to_string(tracks) + " tracks");
+}
+
+// For main's exit status: runInterleaved does not tell of failed benchmarks.
+bool benchmarkFailed = false;
+
+// The run counts as an error, so it enters no ratio; the other benchmarks go on.
+void reportFailure(benchmark::State& bench, const std::exception& error)
+{
+    benchmarkFailed = true;
+    bench.SkipWithError(error.what());
 }
 
 void BM_ComposeFrame(benchmark::State& bench)
-{
+try {
     renderer();
     const ivec2 size{int(bench.range(0)), int(bench.range(1))};
 
@@ -60,16 +84,20 @@
     glFinish();
     timeFrames(bench, [&] { engine.draw(size, state, transport); });
     bench.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y) + ", 8 tracks, 1 effect each");
+} catch (const std::exception& error) {
+    reportFailure(bench, error);
 }
 
 void BM_ComposeFrame_RawGL(benchmark::State& bench)
-{
+try {
     renderer();
     RawGlCompositor compositor(int(bench.range(0)), int(bench.range(1)), 8);
     compositor.draw();
     glFinish();
     timeFrames(bench, [&] { compositor.draw(); });
     bench.SetLabel("raw GL, same passes");
+} catch (const std::exception& error) {
+    reportFailure(bench, error);
 }
 
 BENCHMARK(BM_ComposeFrame)->Args({1920, 1080})->Args({640, 360})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,5 +107,8 @@
 
 int main(int argc, char** argv)
 {
-    return runInterleaved(argc, argv, PairedRatioReporter::rawGlReference, "^BM_ComposeFrame/");
+    const int status = runInterleaved(argc, argv, PairedRatioReporter::rawGlReference, "^BM_ComposeFrame/");
+    if (status != 0)
+        return status;
+    return benchmarkFailed ? 1 : 0;
 }
